Labels whose transform turns them by 180 degrees, mirrors them or stretches one axis more than the other are painted wrongly. The glyphs stay upright and keep their own proportions, so the text leaves its rectangle or does not fill the space laid out for it. Paint such labels the way their transform says: upside down, mirrored or stretched, within the laid-out lines. Labels turned by 90 or 270 degrees at a uniform scale should be as sharp as upright ones, on whole pixels. Upright, uniformly scaled labels must look exactly as they do now.

Text::Paint gets the map from canvas units to screen pixels as the UiAffine m, and it decides how to place each run with one flag, axisAligned. That flag only asks whether m.b and m.c are close to zero. If they are, the top left corner is transformed and rounded, and the quad then extends run.size.width pixels to the right and run.size.height pixels down. Otherwise all four corners go through m.Apply.

The flag promises less than the first branch needs. Zero b and c say that the axes of the label are parallel to those of the screen. They do not say that m.a and m.d are positive, nor that they are equal. The branch silently assumes both, because it never uses the transform again after the first corner.

A turn by 180 degrees shows this best. UiAffine::Rotate gives a and d as -1, and the sine in float is only about 1e-7 in size, so the label counts as axis-aligned. Take a rectangle 100 wide and 30 high, centred at (200, 100) on the screen, with the run's top left corner at (-50, 15) in its own space. That corner maps to (250, 85). With a run of 60 by 16 pixels, the present code covers x from 250 to 310 and y from 69 to 85. The rectangle covers x from 150 to 250 and y from 85 to 115, so the text is upright and entirely outside it.

A mirrored label fails in the same way on one axis. With a at -1 and d at 1, the first corner lands on the right-hand side and the glyphs run on to the right from there, away from the rectangle.

Stretching goes wrong more quietly. With a at 2 and d at 1, the determinant is 2 and the glyph scale is about 1.414. A run that takes 60 by 20 canvas units is then rendered at about 85 by 28 pixels and drawn at that size. The transform asks for 120 by 20, so the text is too narrow and too tall, and neighbouring pieces on the line, which are placed through m, drift apart.

The smallest repair would be to tighten the flag so that it also requires a and d to be positive and equal. The other branch already handles the remaining cases, because it divides the size by the scale and transforms every corner. However, half turns and mirrored labels would then lose the rounding that keeps glyphs sharp, although their texture pixels can still match screen pixels one to one. Quarter turns already lack that rounding today, for no good reason.

So I prefer to describe the placement by what one pixel of a run's texture covers on the screen. One step goes along the line and is (a, b) divided by the scale. The other goes down and is (-c, -d) divided by the scale. Every corner is the top left corner plus the width times the first step, the height times the second, or both. This is the same geometry as transforming all four corners, since m is affine, and it needs no separate formula for the upright case.

The sharpness question then becomes a property of the steps: if both are whole numbers, whole-pixel placement is possible. Upright gives (1, 0) and (0, -1), a half turn gives (-1, 0) and (0, 1), and a quarter turn swaps the components. In those cases I round the steps and the top left corner, which puts all four corners on whole pixels. A stretched label has fractional steps on at least one axis and keeps its exact position, because its texture is resampled anyway.

With the half turn from above, the steps are (-1, 0) and (0, 1), and the quad covers x from 190 to 250 and y from 85 to 101, which is inside the rectangle. For the stretched label the steps are about (1.414, 0) and (0, -0.707). The 85 by 28 pixel run therefore covers about 120 by 20 pixels, as the transform asks.

The whole-number test needs a tolerance, because the cosine of 90 degrees and the square root of the determinant are not exact in float. I choose 1e-4 on each component of a step. Over 1000 texture pixels that is less than a tenth of a pixel, so treating such a step as whole is not noticeable. The old limit of 1e-6 applied to b and c in pixels per canvas unit, whereas the new one applies after division by the scale and so does not depend on how large the label is drawn. The consequence is that a label rotated by a few thousandths of a degree now counts as upright.

I keep the square root of the area factor as the scale for rendering glyphs. For a stretched label one could render at the larger axis instead, but the texture would then be shrunk more strongly on the other axis. The mean shares the resampling between both, and for uniform scales it gives the same font size as before, so the same run textures are requested. A collapsed transform still yields 0, and Paint still returns before anything is divided by it.

For upright, uniformly scaled labels the result has to be identical, not merely close. The first corner is computed by the same expression and rounded in the same way, and rounded steps of 1 and 0 add exactly the texture's width and height. At oblique angles, where the steps are not whole, the corners can differ from today's only by float rounding. The texture coordinates and the colour stay as they are, and the coordinates belong next to the code that fixes the corner order, since the two have to agree.

Mirroring reverses the winding of the quad. The painter hands over plain triangles in screen pixels, and a mirrored label that is also rotated already produces such quads today, so this is probably harmless. It still has to be checked that no render device drops triangles by their winding.

The tests should paint one label with a fake font service of fixed run sizes and look at the corners that reach the device. An upright label should pin today's values exactly. A half turn, a mirrored label and one scaled by 2 and 1 should each lie where the transform puts the run, and a quarter turn should have whole-number corners. A rotation by 30 degrees should match the transformed corners within a small tolerance, and a scale of zero should draw nothing.

@@ -4,10 +4,12 @@
  * setters that affect the layout call Changed, which drops the caches and marks the rectangle's
  * layout dirty. Paint and PreferredSize go through Layout, so measuring and drawing share the same
  * blocks. Layout works in canvas units, and Paint scales to screen pixels only when rendering
- * glyphs.
+ * glyphs. The rendered runs are then laid along the axes of the rectangle's transform, so that a
+ * turned, mirrored or stretched label is drawn as such, on whole pixels where the transform allows.
  */
 #include "engine/ui/Text.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/assets/Reflect.h"
@@ -18,6 +20,65 @@
 namespace vx {
 
 VX_REGISTER_COMPONENT(Text)
+
+namespace {
+
+// How far a step may be from a whole number and still count as one. Over 1000 texture pixels this
+// adds up to less than a tenth of a screen pixel.
+constexpr float WHOLE_STEP_TOLERANCE = 1e-4f;
+
+// Texture coordinates in the order of RunCorners: bottom left, top left, top right, bottom right.
+// v is 0 at the top of the texture.
+constexpr Vec2 RUN_UVS[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+
+// How the pixels of a rendered run lie on the screen. `right` and `down` are the screen distances
+// that one texture pixel covers along the line and below it. An upright label has (1, 0) and
+// (0, -1), one turned by 180 degrees (-1, 0) and (0, 1), and one stretched to twice the width and
+// half the height (2, 0) and (0, -0.5).
+struct GlyphGrid {
+    float scale = 0; // screen pixels per canvas unit at which the glyphs are rendered
+    Vec2 right, down;
+    bool wholePixels = false; // both steps are whole, so texture pixels can match screen pixels
+};
+
+Vec2 Rounded(Vec2 v) {
+    return {std::round(v.x), std::round(v.y)};
+}
+
+bool IsWhole(Vec2 step) {
+    const Vec2 rest = step - Rounded(step);
+    return std::fabs(rest.x) < WHOLE_STEP_TOLERANCE && std::fabs(rest.y) < WHOLE_STEP_TOLERANCE;
+}
+
+GlyphGrid GridOf(const UiAffine& m) {
+    GlyphGrid grid;
+    // The square root of the area factor: a uniform scale of 2 has determinant 4 and gives 2. For a
+    // stretched label it lies between the scales of the two axes. A collapsed transform gives 0 and
+    // gets no steps, since they would be divided by it.
+    grid.scale = std::sqrt(std::fabs(m.Determinant()));
+    if (grid.scale <= 0) return grid;
+    grid.right = Vec2{m.a, m.b} / grid.scale;
+    grid.down = Vec2{-m.c, -m.d} / grid.scale;
+    // True for uniform scales combined with quarter turns and mirroring. Rounding removes what the
+    // sine and cosine leave behind, so that whole corners stay whole.
+    grid.wholePixels = IsWhole(grid.right) && IsWhole(grid.down);
+    if (grid.wholePixels) {
+        grid.right = Rounded(grid.right);
+        grid.down = Rounded(grid.down);
+    }
+    return grid;
+}
+
+// The screen corners of a run of `size` texture pixels whose top left corner lies at `topLeft`.
+std::array<Vec2, 4> RunCorners(const GlyphGrid& grid, Vec2 topLeft, PixelSize size) {
+    // Whole pixels keep the glyphs sharp.
+    if (grid.wholePixels) topLeft = Rounded(topLeft);
+    const Vec2 along = grid.right * static_cast<float>(size.width);
+    const Vec2 below = grid.down * static_cast<float>(size.height);
+    return {topLeft + below, topLeft, topLeft + along, topLeft + along + below};
+}
+
+} // namespace
 
 void Text::Describe(TypeBuilder<Text>& t) {
     t.Field("text", &Text::text_)
@@ -127,11 +188,9 @@
     const UiRect r = rect.ComputeRect();
     const TextBlock& block = Layout(WrapWidth(rect));
     const UiAffine m = rect.ComputeLocalToScreen();
-    // The square root of the area factor: a uniform scale of 2 has determinant 4 and gives 2. A
-    // collapsed transform gives 0 and is left out below, before anything is divided by it.
-    const float scale = std::sqrt(std::fabs(m.Determinant()));
-    if (scale <= 0) return;
-    const bool axisAligned = std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f;
+    const GlyphGrid grid = GridOf(m);
+    // A collapsed transform leaves nothing to draw, and nothing may be divided by its scale.
+    if (grid.scale <= 0) return;
     // The rectangle's y runs upwards while line tops run downwards. With height 100, a block of 40
     // and a factor of 0.5, the top lies 70 above the rectangle's bottom edge.
     const float top = r.y + r.height - (r.height - block.height) * AlignmentOnAxis(alignment_, 1);
@@ -144,33 +203,19 @@
         const float baseline = top - line.top - line.ascent;
         for (const TextPiece& piece : line.pieces) {
             const TextSpan& span = spans_[piece.span];
-            FontStyle style = TextLayout::StyleOf(span, font_, scale);
+            FontStyle style = TextLayout::StyleOf(span, font_, grid.scale);
             const Color c = span.color;
             // Rendered opaque; the span's alpha is applied once, in the quad, together with the
             // tint's and the caller's.
             RunTexture run = fonts->Render(painter.Device(), piece.text, style, {c.r, c.g, c.b, 1});
             if (!run.texture) continue;
-            const float ascent = fonts->Metrics(style).ascent / scale;
-            // The run is measured in screen pixels; dividing by the scale brings it back to canvas
-            // units for the transform.
-            const float w = run.size.width / scale, h = run.size.height / scale;
-            Vec2 topLeft = m.Apply({left + piece.x, baseline + ascent});
-            Vec2 corners[4];
-            if (axisAligned) {
-                // Whole pixels keep the glyphs sharp.
-                topLeft = {std::round(topLeft.x), std::round(topLeft.y)};
-                float pw = static_cast<float>(run.size.width), ph = static_cast<float>(run.size.height);
-                corners[0] = {topLeft.x, topLeft.y - ph}, corners[1] = topLeft;
-                corners[2] = {topLeft.x + pw, topLeft.y}, corners[3] = {topLeft.x + pw, topLeft.y - ph};
-            } else {
-                float x = left + piece.x, y = baseline + ascent;
-                corners[0] = m.Apply({x, y - h}), corners[1] = m.Apply({x, y});
-                corners[2] = m.Apply({x + w, y}), corners[3] = m.Apply({x + w, y - h});
-            }
-            // Corners run bottom left, top left, top right, bottom right; v is 0 at the top of the
-            // texture.
-            const Vec2 uvs[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-            painter.Quad(run.texture, corners, uvs, {tint_.r, tint_.g, tint_.b, c.a * tint_.a * alpha});
+            // The ascent is measured in rendered pixels; dividing by the scale brings it back to
+            // canvas units for the transform. The run's size stays in pixels, as the grid expects.
+            const float ascent = fonts->Metrics(style).ascent / grid.scale;
+            const Vec2 topLeft = m.Apply({left + piece.x, baseline + ascent});
+            const std::array<Vec2, 4> corners = RunCorners(grid, topLeft, run.size);
+            painter.Quad(run.texture, corners.data(), RUN_UVS,
+                         {tint_.r, tint_.g, tint_.b, c.a * tint_.a * alpha});
         }
     }
 }
